A PCX header can say that its scan lines are stored without run-length coding. The reader ignores this and always decodes runs, so in such a file any pixel of colour 192 or above is taken as a run count. The picture comes out smeared and shifted, yet the load reports success. Please make uncompressed 256-colour PCX files load into a BM with the pixels they hold. Files marked run-length coded must decode as they do now, and so must files marked uncompressed whose size does not match their scan lines plus palette exactly. The reported BM size must not change.

PCXImageToBM has a single way to read pixel data. It starts after the 128-byte header, takes a byte, and if both bits of PCX_RUN_FLAGS are set it treats the low six bits as a count and the next byte as the colour. That is right for a run-length coded file. The header constants go from PCX_MAKER at 0 and PCX_VERSION at 1 straight to PCX_XMIN at 4, so the encoding byte at offset 2, which is 1 for run-length coding and 0 for none, is never looked at.

In an uncompressed file every byte is a pixel, and colours 192 to 255 have the two flag bits set. Take a picture 4 pixels wide and 1 high, with 4 bytes per line and the data 10h C3h 20h 30h. Today 10h is stored, then C3h becomes a count of 3 for the value 20h, so the row reads 10h 20h 20h 20h. The function still returns true. With the encoding byte respected, the row is 10h C3h 20h 30h.

A second input shows the data shifting instead of smearing. With 05h C0h 07h 09h, the byte C0h is a run of length 0, so it and 07h vanish and 09h lands in column 1. The loop then carries on into the bytes after the picture, because the decoder stops only 765 bytes before the end of the file. The palette marker 0Ch goes into column 2 and the first palette byte into column 3, provided that byte is below C0h. Read plainly, the row is 05h C0h 07h 09h and the marker is never touched.

The simplest rule would be to trust the encoding byte alone, but that is risky for files that load today. Because the reader has ignored the byte so far, a file with runs and a careless 0 in that place decodes correctly now, and it would turn to noise. The file size gives a second piece of evidence. An uncompressed file is exactly the header, bytes_per_line times height bytes, one marker byte and the palette. I require both the 0 and that exact size before I leave the run decoder.

This makes the fallback safe in the direction that matters. A file that claims to be uncompressed but has a different length is still decoded as runs, with today's result. A run-coded file that wrongly says 0 is misread only if its coded length also happens to equal the uncompressed length. Even then, the result differs from today's only from the first byte that has the run flags set onwards, because lower values mean the same pixel under both readings.

I considered accepting any size at or above the expected one, to tolerate trailing bytes. I prefer equality, because run coding can make data longer than the raw scan lines: a lone pixel of 192 or above costs two bytes. A lower bound would therefore take in mislabelled run-coded files that load properly now. A file with trailing bytes simply keeps its present treatment.

The decision belongs in pcx_geometry, which already fills in the height and bytes per line that the size test needs. I record it as a field of PcxGeometry, so PCXImageToBM only has to choose a reader. PCXImageToBMSize probably goes through the same function, but the width and height are computed as before and the acceptance limits do not move, so the size it reports has no reason to change.

I could thread the encoding through the existing loop by adding a condition to the flag test. That would be shorter, but the end of data would be wrong in principle: the loop's limit lets the marker and three palette bytes through, which is a tolerance meant for run-coded files. It would also keep a per-byte loop with column tracking where a row copy is enough. I would rather have two small helpers, one for runs and one for plain lines. The run loop moves into its helper with its logic intact, including the comment about damaged files.

The plain reader has to respect the same difference between the line length in the file and the row length in the BM. g.width is rounded up to a multiple of 4, while bytes_per_line comes from the header and can be smaller or larger. As the run loop does, I store the smaller of the two per row and step the source by bytes_per_line. A line longer than the row loses its surplus bytes, and a shorter one leaves the remaining columns as the caller had them.

The bounds follow from the exact size test. The copy reads at most bytes_per_line bytes from each of height lines, all of which lie between the header and the marker. On the output side, bm has already been checked to hold width times height plus its header before either reader runs. The product in the size test is computed as size_t, since it is evaluated before the height limit is applied. Zero bytes per line or zero height gives empty copies and needs no special case.

Two comments need care. The one above PCX_UNDECODED_TAIL speaks of the decoder in general, which would be false once plain files bypass it, so it should name the run decoder. The invariants at the top of the file are the right place to state when a PCX is read as plain lines, since the exact-size condition would otherwise look arbitrary to the next reader.

A test should pin both example rows with the encoding byte at 0 and a full 769-byte tail. The first one with the byte at 1 must still give 10h 20h 20h 20h. The same goes for a copy marked 0 with one extra byte at the end, which shows the fallback. One more case with several rows and bytes_per_line different from the rounded width would guard the stepping. The fuzz program's check that a too-small destination is refused is unaffected, because that test comes before any pixel is written.

@@ -5,6 +5,8 @@
 //   bytes than its block holds is never drawn or converted.
 // - Video offsets are 16-bit and wrap within the plane, as on the card.
 // - Every drawing routine leaves the sequencer index at the map mask.
+// - A PCX is read as plain scan lines only when its header says that it is
+//   not run-length coded and its size fits those lines exactly.
 #include "X_Bitmap.h"
 
 #include <algorithm>
@@ -221,12 +223,16 @@
 
 namespace {
 
-// The decoder takes everything between the header and the last 765 bytes of
+// The run decoder takes everything between the header and the last 765 bytes of
 // the file, so the palette marker and the first palette bytes pass through it
 // as data; a well-formed file has ended its last scan line before them.
 constexpr size_t PCX_UNDECODED_TAIL = 765;
+// What follows the scan lines of a file that is not run-length coded: the
+// palette marker byte and the palette.
+constexpr size_t PCX_PALETTE_TAIL = 1 + PALETTE_BYTES;
 constexpr size_t PCX_MAKER = 0;
 constexpr size_t PCX_VERSION = 1;
+constexpr size_t PCX_ENCODING = 2;
 constexpr size_t PCX_XMIN = 4;
 constexpr size_t PCX_YMIN = 6;
 constexpr size_t PCX_XMAX = 8;
@@ -234,6 +240,7 @@
 constexpr size_t PCX_BYTES_PER_LINE = 66;
 constexpr uint8_t PCX_MAKER_ID = 10;
 constexpr uint8_t PCX_VERSION_256_COLOURS = 5;
+constexpr uint8_t PCX_ENCODING_PLAIN = 0;  // 1 is run-length coding
 constexpr uint32_t PCX_MAX_WIDTH = 253;
 constexpr uint32_t PCX_MAX_HEIGHT = 255;
 constexpr uint8_t PCX_RUN_FLAGS = 0xC0;
@@ -246,7 +253,16 @@
     uint32_t width = 0;   // rounded up to a multiple of 4
     uint32_t height = 0;
     uint16_t bytes_per_line = 0;
+    bool plain = false;  // the scan lines are stored as they are, not as runs
 };
+
+// Whether the scan lines are stored without runs. The encoding byte alone is
+// not trusted: a file of any other size than the plain one is read as runs.
+bool has_plain_lines(BitmapBlock file, const PcxGeometry& g) {
+    const size_t line_bytes = size_t(g.bytes_per_line) * g.height;
+    return file[PCX_ENCODING] == PCX_ENCODING_PLAIN &&
+           file.size() == PCX_HEADER_BYTES + line_bytes + PCX_PALETTE_TAIL;
+}
 
 // False when the file is unusable for a BM.
 bool pcx_geometry(BitmapBlock file, PcxGeometry& g) {
@@ -259,22 +275,22 @@
     g.width = (w + PLANES - 1) / PLANES * PLANES;
     g.height = uint16_t(word_at(file, PCX_YMAX) - word_at(file, PCX_YMIN) + 1);
     g.bytes_per_line = word_at(file, PCX_BYTES_PER_LINE);
+    g.plain = has_plain_lines(file, g);
     return g.height <= PCX_MAX_HEIGHT && g.width <= PCX_MAX_WIDTH;
 }
 
-}  // namespace
-
-uint16_t PCXImageToBMSize(BitmapBlock file) {
-    PcxGeometry g;
-    if (!pcx_geometry(file, g)) return 0;
-    return uint16_t(g.width * g.height + HEADER_BYTES);
-}
-
-bool PCXImageToBM(BitmapBlock file, BitmapDest bm) {
-    PcxGeometry g;
-    if (!pcx_geometry(file, g) || bm.size() < g.width * g.height + HEADER_BYTES) return false;
-    bm[0] = uint8_t(g.width);
-    bm[1] = uint8_t(g.height);
+// Copies the scan lines of a plain file into the rows of bm.
+void copy_plain_lines(BitmapBlock file, const PcxGeometry& g, BitmapDest bm) {
+    const uint8_t* line = file.data() + PCX_HEADER_BYTES;
+    const uint32_t stored = std::min<uint32_t>(g.bytes_per_line, g.width);
+    for (uint32_t row = 0; row < g.height; ++row) {
+        std::copy_n(line, stored, bm.data() + HEADER_BYTES + row * g.width);
+        line += g.bytes_per_line;
+    }
+}
+
+// Decodes the runs of a run-length coded file into the rows of bm.
+void decode_runs(BitmapBlock file, const PcxGeometry& g, BitmapDest bm) {
     const uint8_t* data = file.data() + PCX_HEADER_BYTES;
     const uint8_t* end = file.data() + file.size() - PCX_UNDECODED_TAIL;
     const uint32_t stored = std::min<uint32_t>(g.bytes_per_line, g.width);
@@ -298,5 +314,25 @@
             }
         }
     }
-    return true;
-}
+}
+
+}  // namespace
+
+uint16_t PCXImageToBMSize(BitmapBlock file) {
+    PcxGeometry g;
+    if (!pcx_geometry(file, g)) return 0;
+    return uint16_t(g.width * g.height + HEADER_BYTES);
+}
+
+bool PCXImageToBM(BitmapBlock file, BitmapDest bm) {
+    PcxGeometry g;
+    if (!pcx_geometry(file, g) || bm.size() < g.width * g.height + HEADER_BYTES) return false;
+    bm[0] = uint8_t(g.width);
+    bm[1] = uint8_t(g.height);
+    if (g.plain) {
+        copy_plain_lines(file, g, bm);
+    } else {
+        decode_runs(file, g, bm);
+    }
+    return true;
+}
